When a link label cannot open its address, the message box gives a reason but never says which address failed, and the user can only dismiss it. The message should show the address, shortened if it is very long, and offer to put the full address on the clipboard, with declining as the default. If copying fails, the user should be told.

A label that has no address at all should say so when opened, instead of trying the browser and possibly blaming a missing application. Its tooltip should say the same.

The failure path in `Open()` is thin. When `wxLaunchDefaultBrowser` returns false, the code beeps and shows "Unable to open hyperlink:" followed by the text for `controls::kHyperlinkNoApplication`. The address itself is not in that message, although it is the one thing the user needs in order to carry on. The box has only an OK button, so the user has to go back to the label, read the tooltip and retype the address elsewhere.

The log output does not fill that gap. The launch runs under `wxLogNull`, for the good reason given in the comment: a fallback launcher may still succeed after an earlier one has logged an error. This makes the message box the only report the user gets, so it has to carry everything that is useful. I want to keep the silencing and improve the box.

The second weakness is an empty address. `ResolveLinkTexts` lets the text stand in for the address and the address for the text, so the address is empty only when a label is created with neither. `Open()` passes that empty string to `wxLaunchDefaultBrowser` all the same. What happens next probably depends on the platform. If the launch fails, the user reads that no application was found, which is the wrong cause. If a browser starts anyway, `visited` becomes true although nothing was visited.

For a failed launch I put the address between the existing opening line and the existing reason, then ask whether to copy it to the clipboard. Both existing texts keep their wording. I considered replacing `wxLogNull` with a log target that collects what wx reports and showing that as the reason. However, it would bring back errors from launchers that were only tried on the way, and wx's final message would largely repeat the first line of the box. The address is certain and useful, so I prefer it.

The question uses `wxMessageBox` with `wxOK | wxCANCEL | wxCANCEL_DEFAULT`. Cancel is the default because the clipboard may hold something the user cares about, and pressing Enter to get rid of an error should not overwrite it. I choose OK and Cancel over Yes and No because a Yes/No box on Windows cannot be closed with Escape. Custom button labels would need a `wxMessageDialog` object, and the question in the text is already clear without them.

Some addresses carry long query strings, and showing one whole could make the box very wide or tall. I therefore limit the displayed form to 120 characters and cut from the middle, because the start identifies the site and the end often identifies the page. Only the displayed form is shortened, and the clipboard receives the full address. An address of exactly 120 characters is shown whole.

Copying can fail too, for example when another program holds the clipboard open. The helper opens the clipboard through `wxClipboardLocker`, returns false if that does not work, and otherwise returns the result of `SetData`. It silences wx's log for the same reason `Open()` does, namely that the failure should be told once. The caller then beeps and shows "Unable to copy the address to the clipboard." Without this message the user would paste old contents and not know why.

For an empty address, `Open()` skips the launch, so `opened` stays false and `visited` is left alone. A separate branch says "This link has no address." under the usual opening line, with a plain OK button because there is nothing to copy. The tooltip in `Create` uses the same sentence, since an empty tooltip tells the user nothing. Such a label starts out with no text either, but a caller can set a label text afterwards, and then the tooltip and the message matter to whoever points at it or clicks it.

Take an address of 40 characters on a machine where no browser can be started. Today the box shows the opening line and the reason, and OK closes it. With the new code the box shows the opening line, all 40 characters, the same reason and the question. Cancel closes it and leaves the clipboard untouched, while OK puts the 40 characters on the clipboard. With an address of 300 characters, the gap of three dots leaves (120 - 3) / 2 = 58 characters for each end, so the box shows 119 characters and OK copies all 300.

Now take a label created with empty text and an empty address. Today `Open()` calls `wxLaunchDefaultBrowser` with an empty string, and a false result produces the no-application text. With the new code the launcher is not called, the box says that the link has no address, and `IsVisited()` still returns false.

The reporting code fits in free functions in an unnamed namespace, because it needs only a parent window and the address. The class declaration therefore stays as it is, and callers of `Open()` do not have to change. After either report, control returns to the lines that recompute `hovering` from the pointer position and call `Refresh()`. That is still needed, because the new boxes can take the pointer away just as the old one could. The new includes are the wx clipboard and data object headers.

A test should pin down that opening a label without an address leaves it unvisited and shows the no-address text. With a dialog hook and a launch that fails, it should check that the message contains the address, that Cancel leaves the clipboard alone and that OK copies the complete address even when the displayed one is shortened. Lengths of 120 and 121 characters are the values to try for the shortening. Any existing interface test that expects the failure box to have a single OK button would need a look, since the box now has two buttons.

@@ -4,11 +4,61 @@
 #include "ui/controls/ControlLogic.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+namespace {
+
+const char* const kNoAddressText = "This link has no address.";
+constexpr size_t kMaxShownAddress = 120; // characters of an address shown in a message box
+
+// The address as a message box shows it: a long one keeps its two ends and loses its middle.
+wxString ShortenForMessage(const wxString& address)
+{
+    if (address.length() <= kMaxShownAddress)
+        return address;
+    const wxString gap = "...";
+    const size_t keep = (kMaxShownAddress - gap.length()) / 2;
+    return address.Left(keep) + gap + address.Right(keep);
+}
+
+// False if the clipboard could not be opened or did not take the text; the caller tells the user.
+bool CopyToClipboard(const wxString& text)
+{
+    wxLogNull quiet;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Beeps and shows `message`; returns the button pressed, as wxMessageBox does.
+int ReportFailure(wxWindow* parent, const wxString& message, long buttons)
+{
+    wxBell();
+    return wxMessageBox(message, wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(),
+                        buttons | wxICON_EXCLAMATION, parent);
+}
+
+// Tells which address could not be opened and why, and offers to copy it for use elsewhere.
+void ReportLaunchFailure(wxWindow* parent, const wxString& address)
+{
+    const wxString message = "Unable to open hyperlink:\n\n" + ShortenForMessage(address) + "\n\n" +
+                             wxString::FromUTF8(controls::HyperlinkErrorText(controls::kHyperlinkNoApplication)) +
+                             "\n\nCopy the address to the clipboard?";
+    // Cancel is the default: dismissing the message must not overwrite the clipboard.
+    if (ReportFailure(parent, message, wxOK | wxCANCEL | wxCANCEL_DEFAULT) != wxOK)
+        return;
+    if (!CopyToClipboard(address))
+        ReportFailure(parent, "Unable to copy the address to the clipboard.", wxOK);
+}
+
+} // namespace
 
 bool CLinkLabel::Create(wxWindow* parent, wxWindowID id, const wxString& text, const wxString& givenAddress,
                         const wxPoint& pos, const wxSize& size, long style)
@@ -25,7 +75,7 @@
     font.SetUnderlined(underline);
     SetFont(font);
     SetCursor(wxCursor(wxCURSOR_HAND));
-    SetToolTip(address);
+    SetToolTip(address.empty() ? wxString(kNoAddressText) : address);
     Bind(wxEVT_PAINT, &CLinkLabel::OnPaint, this);
     Bind(wxEVT_ENTER_WINDOW, &CLinkLabel::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &CLinkLabel::OnLeave, this);
@@ -99,18 +149,18 @@
     // The address goes to the desktop's browser launcher as one argument, never through a shell.
     // wx's own log of a failed attempt is silenced: a launcher it falls back on may still succeed,
     // and a real failure is told once, below.
+    // Without an address there is nothing to launch, and the user is told that instead.
     bool opened = false;
-    {
+    if (!address.empty()) {
         wxLogNull quiet;
         opened = wxLaunchDefaultBrowser(address);
     }
     if (opened) {
         visited = true;
+    } else if (address.empty()) {
+        ReportFailure(this, "Unable to open hyperlink:\n\n" + wxString(kNoAddressText), wxOK);
     } else {
-        wxBell();
-        const wxString message = "Unable to open hyperlink:\n\n" +
-                                 wxString::FromUTF8(controls::HyperlinkErrorText(controls::kHyperlinkNoApplication));
-        wxMessageBox(message, wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(), wxOK | wxICON_EXCLAMATION, this);
+        ReportLaunchFailure(this, address);
     }
     // A message box or launcher window may have taken the pointer away without a leave event.
     hovering = GetClientRect().Contains(ScreenToClient(wxGetMousePosition()));
